The result of parse_range is hard to read. It nests one optional inside another, so "ignore the header and send the whole file" and "this range cannot be satisfied" are both expressed as an empty optional, differing only in which level is empty. A small slip in a return statement would turn a 416 into a 200 and still compile. Please make the three outcomes (whole file, one range, unsatisfiable) explicit by name, both where they are decided and where send_file acts on them. The responses must stay exactly as they are today.

parse_range has three possible answers, and its return type is std::optional<std::optional<Range>>. An empty outer optional means that the header is ignored and the whole file goes out. A filled outer optional with an empty inner one means that the range cannot be satisfied. Only when both are filled is there a range to send. Nothing in the type says which level means what, so the function needs a comment to explain it, and send_file needs a second comment to explain it again.

The real weakness is in the return statements. In parse_range, return std::nullopt leads to a 200 with the whole file, while return std::optional<Range>{} leads to a 416. Both look like "nothing", and they sit a few lines apart. Somebody who shortens the second form to return {} or to std::nullopt gets code that compiles cleanly and gives a different status. The reading side is no better: send_file tests r, then !*r, and then goes through (*r)->first and (*r)->last.

I want the outcome to be a value with a name. An enumeration with Whole, Partial and Unsatisfiable covers exactly the three cases. I put it into Range as its first member, next to the first and last that are already there. Each return then states its outcome, and send_file compares the kind instead of counting levels of emptiness. Whole is the default, so a plain Range{} is the right value when there is no Range header at all.

A std::variant with two empty tag types and the present Range would also work, and it would make the ends inaccessible when they have no meaning. It needs more types, another include and std::get_if at the point of use, which is a lot of machinery for one function and one use of its result. Keeping a single optional and reporting the unsatisfiable case through an output parameter would only move the ambiguity elsewhere. The cost of my choice is that first and last exist even for Whole and Unsatisfiable, where they are both zero. A comment on the struct says that they count for Partial alone, and send_file reads them only in that branch.

Take a file of 2,000 bytes. With "bytes=2000-", first is 2000, so the test first >= size holds. Today this returns a filled outer optional around an empty one, and send_file answers 416 with "Content-Range: bytes */2000". With the named outcome it returns Unsatisfiable and send_file gives the same 416. With "bytes=500-100", last is 100 and smaller than first, so the function returns std::nullopt today and Whole afterwards, and the answer is a 200 with all 2,000 bytes both times. With "bytes=100-", the ends are 100 and 1999, the length is 1,900 and the status is 206 under either form.

The order of the tests must not move, because some inputs meet more than one of them. For an empty file, "bytes=-5" has to stop at size == 0 before size - 1 is computed, and "bytes=0-" has to stop at first >= size for the same reason. The catch branch also has to keep giving the whole file, since text that std::stoull rejects means that the header is ignored. I therefore replace only the returned values and leave the conditions and the arithmetic alone.

In send_file the unsatisfiable case becomes an early return ahead of the choice between 206 and 200, where today it is nested inside the range branch. It still has to close file before it answers, so that call moves along with it. The comment about the outer and the inner optional becomes false and has to go, as does the description above parse_range that speaks of nullopt and an empty range.

A test should pin down the status together with the Content-Range header for each outcome. Useful inputs are a missing header, a list such as "bytes=0-1,5-6", an open end, a suffix longer than the file, "bytes=-0", a start equal to the size, and an end before the start. The two that matter most are the start equal to the size, which must stay 416, and the reversed range, which must stay 200, because those are the two answers that are easy to confuse today.

@@ -185,22 +185,26 @@
     return true;
 }
 
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// What a request selects from a file. The two ends have a meaning for Partial alone.
 struct Range {
+    RangeKind kind = RangeKind::Whole;
     std::uint64_t first = 0;
     std::uint64_t last = 0;  // inclusive
 };
 
-// One "bytes=" range against a file of `size` bytes: nullopt when the header asks for no range we
-// serve (the whole file goes out), an empty range when it cannot be satisfied.
-std::optional<std::optional<Range>> parse_range(std::string_view header, std::uint64_t size) {
+// One "bytes=" range against a file of `size` bytes: Whole when the header asks for no range we
+// serve, Partial with the ends to send, Unsatisfiable when the range cannot be satisfied.
+Range parse_range(std::string_view header, std::uint64_t size) {
     header = trim(header);
     // A list of several ranges is not split up; it gets the whole file with status 200.
     if (!header.starts_with("bytes=") || header.find(',') != std::string_view::npos)
-        return std::nullopt;
+        return Range{RangeKind::Whole};
     const auto byte_range = header.substr(6);
     const auto dash = byte_range.find('-');
     if (dash == std::string_view::npos)
-        return std::nullopt;
+        return Range{RangeKind::Whole};
     const std::string a(trim(byte_range.substr(0, dash)));
     const std::string b(trim(byte_range.substr(dash + 1)));
     try {
@@ -209,26 +213,26 @@
         // out whole, as a 206.
         if (a.empty()) {
             if (b.empty())
-                return std::nullopt;
+                return Range{RangeKind::Whole};
             const std::uint64_t n = std::stoull(b);
             if (n == 0 || size == 0)
-                return std::optional<Range>{};
-            return std::optional<Range>{Range{size - std::min(n, size), size - 1}};
+                return Range{RangeKind::Unsatisfiable};
+            return Range{RangeKind::Partial, size - std::min(n, size), size - 1};
         }
         const std::uint64_t first = std::stoull(a);
         // This also catches an empty file, so that size - 1 below cannot wrap around.
         if (first >= size)
-            return std::optional<Range>{};
+            return Range{RangeKind::Unsatisfiable};
         // An open or too distant end stops at the last byte: "100-" and "100-5000" of 2,000 bytes
         // both give 100 to 1999.
         const std::uint64_t last = b.empty() ? size - 1 : std::min<std::uint64_t>(std::stoull(b), size - 1);
         if (last < first)
-            return std::nullopt;
-        return std::optional<Range>{Range{first, last}};
+            return Range{RangeKind::Whole};
+        return Range{RangeKind::Partial, first, last};
     } catch (const std::exception&) {
         // stoull throws on text that is not a number and on one too large for its type; either way
         // the header is ignored and the whole file is sent.
-        return std::nullopt;
+        return Range{RangeKind::Whole};
     }
 }
 
@@ -252,20 +256,21 @@
     std::uint64_t first = 0;
     std::uint64_t length = size;
     std::string head;
-    // The outer optional says whether a range applies at all, the inner one whether it can be
-    // satisfied. Without a header, or with one that is ignored, the else branch sends everything.
-    if (auto r = range_header ? parse_range(*range_header, size) : std::nullopt) {
-        if (!*r) {
-            ::close(file);
-            return send_all(fd, head_text(416, "text/plain", 0, keep_alive,
-                                          "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
-        }
-        first = (*r)->first;
+    // Without a header, or with one that is ignored, the kind is Whole and the else branch sends
+    // everything.
+    const Range range = range_header ? parse_range(*range_header, size) : Range{};
+    if (range.kind == RangeKind::Unsatisfiable) {
+        ::close(file);
+        return send_all(fd, head_text(416, "text/plain", 0, keep_alive,
+                                      "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
+    }
+    if (range.kind == RangeKind::Partial) {
+        first = range.first;
         // Both ends are inclusive, hence the + 1: 100 to 1999 is 1,900 bytes.
-        length = (*r)->last - first + 1;
+        length = range.last - first + 1;
         head = head_text(206, content_type, length, keep_alive,
                          "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                             std::to_string((*r)->last) + "/" + std::to_string(size) + "\r\n");
+                             std::to_string(range.last) + "/" + std::to_string(size) + "\r\n");
     } else {
         head = head_text(200, content_type, size, keep_alive, "Accept-Ranges: bytes\r\n");
     }
